The host listing tests never check what happens to host names that DOS cannot hold. Such names are supposed to appear under numbered short aliases, and a user can only open or list them through those aliases, yet a wrong number or a broken lookup would go unnoticed. Please cover long file names: how they are listed, numbered, matched by a pattern and found. Also cover a long directory name in the listing, in the current path and as part of a path. Lower-case names and lookups should be checked too. Existing checks must stay as they are.

The tests here run the listing against a real host directory, which is the only place where the translation from host names to DOS names really happens. The platform promises that a valid 8.3 name shows upper-cased, while any other name gets an alias such as MYTASK~1.TSK, numbered in the sorted order of the host names. No test in this file expects an alias, so that promise is unguarded at the level of LISTFILES, LISTDIRS, FILEEXISTS and CURPATH.

The gap matters because the alias is the name the user sees and picks. If two long names swapped their numbers, the listing would still look plausible, but each line would lead to the wrong file. A check on the names alone would miss that, because the set of names is the same either way. The new test therefore has to tie each alias to something that identifies the host file behind it.

Size and date serve that purpose. I create mytasks-may.tsk with 20 bytes first and mytasks-april.tsk with 10 bytes second, both dated the first of their month in 1991. The sorted order puts april before may, so MYTASK~1.TSK must show "        10" and " 4-01-1991", and MYTASK~2.TSK must show "        20" and " 5-01-1991". Numbering by creation order would give the opposite result and fail the test.

A third file, plan.tsk, is a valid 8.3 name apart from its case, so it must appear as "PLAN    .TSK" with no number. It also gives the pattern something to exclude: "*.TSK" lists three names, while "MYTASK~?.TSK" must list only the two aliases. Asking for "mytask~2.tsk" must then give exactly one entry, which shows that an alias works as a literal name and that its case does not matter.

These checks list several times in one test, and LISTFILES appends to the table instead of replacing it. The caller has to set count to 0 first. I put that step into a small fixture helper, relisted, which empties the table, lists the files of a pattern and returns sorted_names(). Repeating the reset before each call would work as well, but one forgotten reset would produce a confusing failure with extra names. The helper leaves ui->errors alone, so the tests can still look at fileErrorNumber afterwards.

FILEEXISTS deserves its own checks, since it is a separate question from listing. MYTASK~2.TSK exists and MYTASK~3.TSK does not, because only two long names share that stem. After both calls count must still be 1 from the previous listing, since FILEEXISTS is documented to leave the listing untouched. In DirectoriesAndPatterns the present check asks only for "JOBS.TSK" in capitals, so I add "jobs.tsk" beside it. Both spellings must give true for the same file.

Directories need a test of their own, because an alias then appears in the middle of a path. I create workshops-old with one file in it. LISTDIRS must give "  .. " and "WORKSH~1    ", the latter with the <DIR> column. When the host's current directory moves into it, CURPATH must end in "\WORKSH~1\". That suffix is ten characters long, so the test asserts the size of the path before it takes the substring.

The path that CURPATH returns then has to work as input, which is the more useful half of the check. The present CurrentPath test appends "*.*" to a path ending in "\WORK\" and expects count to be 0, because that directory is empty. An empty result says little about whether the right directory was reached. With jobs.tsk inside workshops-old, the same kind of call must return "JOBS    .TSK", so a path that resolves to some other empty directory fails. From the parent, FILEEXISTS on "WORKSH~1\JOBS.TSK" covers the relative form too.

I considered adding the long names to DirectoriesAndPatterns instead of writing new tests. That test already holds a dot file, which is not an 8.3 name either, and whether its alias affects the numbering of other stems is a detail I do not want to depend on. In the new tests the only long names are the ones under test, so the expected numbers follow directly from the documented sorted order. I also avoid long names with blanks or odd characters in the first six positions, because how those are shortened still has to be checked in the platform code.

None of this needs a change in the program or a new include, since the tests call functions this file already uses. The existing expectations keep their values, and the new files live in the directory that each test gets for itself. I also extend the comment at the top of the file, so that a reader knows that aliases are part of what is tested here.

@@ -1,6 +1,7 @@
 // The directory listing on a real directory of the host, through the
 // terminal platform's directory services. This test program never opens the
-// terminal; drive C:'s current directory is the host's.
+// terminal; drive C:'s current directory is the host's. Host names that are
+// no 8.3 names are listed and found by their aliases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,12 @@
             names.push_back(listing->entry[listing->order[p - 1] - 1].name);
         return names;
     }
+    // The sorted names after listing the files of `pattern` into the emptied table.
+    std::vector<std::string> relisted(const std::string& pattern) {
+        listing->count = 0;
+        LISTFILES(*ui, *listing, pattern);
+        return sorted_names();
+    }
     fs::path dir;
     fs::path saved;
     std::unique_ptr<Ui> ui;
@@ -120,8 +127,33 @@
     EXPECT_EQ(find("SUB         ")->sizeColumn, "   <DIR>  ");
     EXPECT_EQ(find("JOBS    .TSK")->time, " 9:05am ");
     EXPECT_TRUE(FILEEXISTS(*ui, "JOBS.TSK"));
+    EXPECT_TRUE(FILEEXISTS(*ui, "jobs.tsk"));
     EXPECT_FALSE(FILEEXISTS(*ui, "SUB"));
     EXPECT_EQ(listing->count, 3);
+}
+
+// A file whose host name is no 8.3 name is listed and found by its alias,
+// numbered in the sorted order of the host names; a lower-case 8.3 name shows
+// in capitals.
+TEST_F(ListingHost, LongFileNames) {
+    // Created against the sorted order; size and date tell the files apart.
+    put("mytasks-may.tsk", 20, {1991, 5, 1, 9, 5, 0});
+    put("mytasks-april.tsk", 10, {1991, 4, 1, 9, 5, 0});
+    put("plan.tsk", 30, {1991, 3, 7, 9, 5, 0});
+    ASSERT_EQ(relisted("*.TSK"),
+              (std::vector<std::string>{"MYTASK~1.TSK", "MYTASK~2.TSK", "PLAN    .TSK"}));
+    EXPECT_EQ(ui->errors.fileErrorNumber, 0);
+    EXPECT_EQ(find("MYTASK~1.TSK")->sizeColumn, "        10");
+    EXPECT_EQ(find("MYTASK~1.TSK")->date, " 4-01-1991");
+    EXPECT_EQ(find("MYTASK~2.TSK")->sizeColumn, "        20");
+    EXPECT_EQ(find("MYTASK~2.TSK")->date, " 5-01-1991");
+
+    EXPECT_EQ(relisted("MYTASK~?.TSK"),
+              (std::vector<std::string>{"MYTASK~1.TSK", "MYTASK~2.TSK"}));
+    EXPECT_EQ(relisted("mytask~2.tsk"), (std::vector<std::string>{"MYTASK~2.TSK"}));
+    EXPECT_TRUE(FILEEXISTS(*ui, "MYTASK~2.TSK"));
+    EXPECT_FALSE(FILEEXISTS(*ui, "MYTASK~3.TSK"));
+    EXPECT_EQ(listing->count, 1);
 }
 
 // CURPATH names drive C: and the host's current directory in DOS form.
@@ -139,3 +171,22 @@
     EXPECT_EQ(ui->errors.fileErrorNumber, 0);
     EXPECT_EQ(listing->count, 0);
 }
+
+// A directory with a long host name goes by its alias in the listing, in
+// CURPATH and inside a path.
+TEST_F(ListingHost, LongDirectoryName) {
+    fs::create_directory(dir / "workshops-old");
+    put("workshops-old/jobs.tsk", 10, {1991, 3, 7, 9, 5, 0});
+    LISTDIRS(*ui, *listing, "*.*");
+    ASSERT_EQ(sorted_names(), (std::vector<std::string>{"  ..        ", "WORKSH~1    "}));
+    EXPECT_EQ(find("WORKSH~1    ")->sizeColumn, "   <DIR>  ");
+    EXPECT_TRUE(FILEEXISTS(*ui, "WORKSH~1\\JOBS.TSK"));
+
+    fs::current_path(dir / "workshops-old");
+    std::string path = CURPATH(*ui);
+    EXPECT_EQ(ui->errors.fileErrorNumber, 0);
+    ASSERT_GE(path.size(), 10u);
+    EXPECT_EQ(path.substr(path.size() - 10), "\\WORKSH~1\\");
+    EXPECT_EQ(relisted(path + "*.*"), (std::vector<std::string>{"JOBS    .TSK"}));
+    EXPECT_EQ(ui->errors.fileErrorNumber, 0);
+}
